Configuration files cannot give a fallback for a variable that may be missing. Today `${PORT:-8080}` leaves `:-8080}` in the value, whether or not PORT is set. We want the familiar shell form `${NAME:-text}`, where the text is plain and holds no `$`, to give the text when NAME is unset or empty and NAME's value otherwise. Other expansions should keep their present results.

In `expand`, once the name characters end, the only thing still recognised is a `}` directly after them. In `${PORT:-8080}` the name stops at the colon, so the lookup happens for PORT and scanning resumes at `:-8080}`, which is then copied as ordinary text. With PORT unset the result is `:-8080}`, and with PORT set to 9000 it is `9000:-8080}`. Neither can be what the author of the file means, and the parse reports no problem. With the fallback understood, these two inputs give `8080` and `9000`.

The lookup order stays as it is: the environment first, then a key stored earlier from the same file. The fallback only decides what is written when that lookup finds nothing or finds an empty value. I follow the shell meaning of `:-`, which treats empty like unset. An environment variable that is set but empty still hides a stored key of the same name, as it does now, and the fallback then replaces the empty text. A plain `${NAME}` has an empty fallback, so an empty or missing value still contributes nothing.

I accept the fallback only in the braced form, after a non-empty name and with a closing brace. Its text must not contain a `$`. Stopping at the first `}` regardless would split `${A:-${B}}` in the wrong place and leave a stray brace, while expanding the text recursively would need its own nesting limit and brace matching. That is too much for a small convenience, so such input keeps its present reading. Stopping the search at a `$` also keeps the scan cheap: a long value made of repeated unclosed `${A:-` openings never has the same tail searched again for each opening.

An escaped dollar needs no new handling. For `\${A:-x}` the code already writes `${A` and then copies `:-x}` as ordinary text, so the whole expression comes out as written, without the backslash. I therefore skip the fallback when `escaped` is true. The same applies to `${:-x}`, which has no name and stays literal. The fallback text goes through `append` like any other output, so it counts against the same expansion allowance, and since it is copied straight from the value being expanded it gives no new way to multiply output.

Tests should pin the unset, empty and non-empty cases for both an environment variable and a stored key, plus a variable that is set but empty while a key of the same name is stored. They should also cover an empty fallback, `${A:-}`, which gives nothing when A is unset, and the inputs that keep their reading: an escaped dollar, a missing closing brace, and a `$` inside the text. The existing tests call `parse` with a fake environment, so these cases should fit there without new setup. A file that relies on the leftover `:-8080}` would see a different value, but that is exactly the change wanted.

@@ -263,6 +263,18 @@
   for (char& c : out)
     if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+constexpr std::string_view kFallbackMark = ":-";
+
+// The text of the ":-text}" that starts at s[i], nothing when none does. The text holds no "$";
+// stopping there also keeps many unclosed ones from searching the same tail again and again.
+std::optional<std::string_view> fallback_at(std::string_view s, std::size_t i) {
+  if (s.substr(i, kFallbackMark.size()) != kFallbackMark) return std::nullopt;
+  const std::size_t from = i + kFallbackMark.size();
+  const std::size_t end = s.find_first_of("$}", from);
+  if (end == npos || s[end] != '}') return std::nullopt;
+  return s.substr(from, end - from);
 }
 
 class Parser {
@@ -364,8 +376,9 @@
   }
 
   // $NAME and ${NAME}: the environment first (also when empty), then a key written exactly so
-  // earlier in this file, else nothing. "\$" keeps the rest as written; so does a "$" without a
-  // name. A replacement is not expanded again.
+  // earlier in this file, else nothing. ${NAME:-text} gives the text where that lookup finds
+  // nothing or an empty value. "\$" keeps the rest as written; so does a "$" without a name.
+  // A replacement is not expanded again.
   bool expand(std::string_view s, std::string& out) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -375,10 +388,18 @@
       const std::size_t start = escaped ? dollar - 1 : dollar;
       if (!append(out, s.substr(i, start - i))) return false;
       std::size_t j = dollar + 1;
-      if (j < s.size() && s[j] == '{') ++j;
+      const bool braced = j < s.size() && s[j] == '{';
+      if (braced) ++j;
       const std::size_t name_at = j;
       while (j < s.size() && is_name_char(s[j])) ++j;
       const std::string_view name = s.substr(name_at, j - name_at);
+      std::string_view fallback;
+      if (braced && !escaped && !name.empty()) {
+        if (const auto text = fallback_at(s, j)) {
+          fallback = *text;
+          j += kFallbackMark.size() + fallback.size();
+        }
+      }
       if (j < s.size() && s[j] == '}') ++j;
       i = j;
       if (escaped) {
@@ -386,9 +407,13 @@
       } else if (name.empty()) {
         if (!append(out, s.substr(dollar, j - dollar))) return false;
       } else if (const auto from_env = env_(name)) {
-        if (!append(out, *from_env)) return false;
+        const std::string_view found = *from_env;
+        if (!append(out, found.empty() ? fallback : found)) return false;
       } else if (const auto it = stored_.find(name); it != stored_.end()) {
-        if (!append(out, it->second)) return false;
+        const std::string_view found = it->second;
+        if (!append(out, found.empty() ? fallback : found)) return false;
+      } else {
+        if (!append(out, fallback)) return false;
       }
     }
     return true;
